When a frame is over its triangle budget, chooseChunkLevelsWithin loosens the bound for the whole view at once. Many chunks can coarsen in the same step, so the frame may end far under budget and look blurrier than it needs to. Use the triangles left over to keep finer levels on the chunks that show most on screen, without exceeding the budget or changing the chunk order.

chooseChunkLevelsWithin runs chooseChunkLevels at maxPixels and, while chosenTriangles exceeds triangleBudget, multiplies bound by the square root of 2 and chooses again for the whole view. The first pass that fits is returned as it stands. Because one bound applies to every chunk, chunks with similar scales on screen probably cross to the next level in the same pass, for instance when the terrain is seen from above. The total can then drop from slightly over the budget to a fraction of it, and the remainder is wasted.

Take four chunks of 64 by 64 cells, all in view at level 0, with a budget of 30000. Each has 8192 triangles, so the total is 32768 and the loop runs. Suppose the next pass moves all four to level 1, at 2048 triangles each. Today the function returns that choice with 8192 triangles, leaving 21808 unused. With the new step, putting one chunk back at level 0 costs 6144 triangles, so three chunks go back and 3376 triangles remain, too few for the fourth. The result is 26624 triangles, still within 30000.

I considered a smaller step than the square root of 2, or a bisection between the last two bounds. Either still moves chunks of equal scale together, and each trial costs another full choice. Keeping the choices of the previous pass and restoring chunks one by one avoids both problems. The order matters: going by chunk index would favour the first rows of the terrain whatever the camera sees. I sort by pixelsPerEyeUnit, largest first, since that is the existing bound on how large a chunk's detail can appear. A chunk that does not fit is skipped rather than ending the walk, because a smaller one later on may still fit.

The two passes can be matched by index, since chooseChunkLevels should leave out the same chunks whatever the bound; only the levels differ. Levels are replaced in place, so the order of the returned choices does not change. If the first choice already fits, the previous choices stay empty and nothing is restored. If the cap of 1024 times maxPixels ends the loop while the frame is still over budget, the spare count is negative and no chunk goes back, so the last choice is returned as today. A maxPixels of 0 still returns before any of this. Neighbouring chunks may now differ in level more often, but the skirts are sized to cover the gap to any level of a neighbour.

The surface view draws whatever this function returns, so it will show finer chunks and draw more triangles in frames where the bound was loosened, still within the budget it passes. A test should use a budget below what the first bound needs but within reach of the loop. It should check that the total stays within that budget, that the chunks come in the same order as from chooseChunkLevels, and that no level is finer than at the first bound. A view of equally scaled chunks, like the example above, should also show that some keep the finer level.

@@ -102,6 +102,39 @@
     // Using the nearest depth and the farthest distance over the corners makes this bound hold
     // anywhere in the box.
     return focalPixels(camera) * farthest / (nearest * nearest);
+}
+
+// Puts chunks back at their levels from the tighter choice while the triangles stay within the
+// budget, those largest on screen first. Both choices hold the same chunks in the same order,
+// since the bound plays no part in culling.
+void restoreFinerLevels(const ChunkHierarchy& hierarchy, const SurfacePlacement& placement, const PickCamera& camera,
+                        const std::vector<ChunkChoice>& tighter, long long triangleBudget,
+                        std::vector<ChunkChoice>& choices)
+{
+    struct Candidate {
+        std::size_t index;
+        double perEyeUnit;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (tighter[i].level < choices[i].level)
+            candidates.push_back(
+                {i, pixelsPerEyeUnit(eyeCorners(hierarchy, choices[i].chunk, placement, camera), camera)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.perEyeUnit > b.perEyeUnit; });
+    // Negative when the choice is still over budget, and then no chunk goes back.
+    long long spare = triangleBudget - chosenTriangles(hierarchy, choices);
+    for (const Candidate& candidate : candidates) {
+        const ChunkChoice& finer = tighter[candidate.index];
+        ChunkChoice& choice = choices[candidate.index];
+        const long long extra = chosenTriangles(hierarchy, {finer}) - chosenTriangles(hierarchy, {choice});
+        // A chunk that does not fit is passed over: a smaller one after it still may.
+        if (extra <= spare) {
+            choice = finer;
+            spare -= extra;
+        }
+    }
 }
 
 } // namespace
@@ -167,12 +200,17 @@
     if (maxPixels <= 0.0f)
         return choices;
     float bound = maxPixels;
+    std::vector<ChunkChoice> tighter; // the choice of the pass before; empty until the bound is loosened
     // Each pass widens the bound by the square root of 2. The cap at 1024 times the first bound
     // stops the loop after about twenty passes, and the last choice is returned even if it is
     // still over budget.
     while (chosenTriangles(hierarchy, choices) > triangleBudget && bound < 1024.0f * maxPixels) {
         bound *= std::numbers::sqrt2_v<float>;
+        tighter.swap(choices);
         choices = chooseChunkLevels(hierarchy, placement, camera, bound);
     }
+    // One step can coarsen many chunks at once and leave much of the budget unused.
+    if (!tighter.empty())
+        restoreFinerLevels(hierarchy, placement, camera, tighter, triangleBudget, choices);
     return choices;
 }
